The probe's main loop mixes its control flow with the layout of what it reports. The row arithmetic for the key lines is written out twice, and the column and colour of the report lines three times, so changing the layout means keeping several literals in step. Give that layout one home, and leave what appears on the screen exactly as it is, because the terminal tests read it back.

The loop takes a word from the keyboard buffer and, unless it ends the program, writes "KEY " with the word in hex at row 6 + line % 15. It then blanks row 6 + (line + 1) % 15, so that the newest key is always followed by an empty row. After the buffer is drained it writes the mouse position and buttons in row 22. The 6 and the 15 are a single decision, fifteen rows starting at row 6, but they appear in two expressions that must agree. If only one of them changed, the blank would land on the wrong row and the newest key would be hard to find. Column 0 and attribute 0x07 are likewise repeated in all three calls.

I name the first key row, the number of key rows and the mouse row as constants, and I let KeyRow do the wrap-around in one place. PutReport fixes the column and the attribute. ShowKey writes one key and clears the row after it, and ShowMouse writes the mouse line. The main loop then says only what it does: show the key, count it, show the mouse. The counter stays in the loop and is passed in, since a static variable inside ShowKey would hide state for no gain.

It is tempting to go further and pad every report to one common width, because the three texts carry different numbers of trailing spaces. I decide against it. Put probably leaves the cursor on the last character it writes, so another width could move the visible cursor, and a test may look at that. For the same reason the order stays key, blank row, then mouse line. The padding itself is still needed: "MOUSE 320 100 0" is 15 characters long, and a later "MOUSE 0 0 0" has only 11, so its six trailing spaces cover what the longer text left behind.

The values come out the same. For the first key, line is 0: the present expressions give row 6 for the key and row 7 for the blank, and KeyRow(0) and KeyRow(1) give 6 and 7. At the wrap, line is 14: the present expressions give rows 20 and 6, and so do KeyRow(14) and KeyRow(15). A word of 0x1E61 is still shown as "KEY 1E61" followed by three spaces, and the blank is still twelve spaces wide.

ShowMouse can take the driver by const reference, because x(), y() and buttons() are const members. ShowKey takes a uint16_t, which is what Take delivers, and Hex4 accepts it as before. Nothing outside this program has to change, and a test that reads the pane needs no new expectations. If one were added, the useful case would be sixteen keys in a row: the sixteenth belongs in row 6 with row 7 blank, which pins the wrap-around that now lives in KeyRow.

@@ -32,6 +32,31 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "%04X", v & 0xFFFF);
   return buf;
+}
+
+// Where the reports stand: the keys in rows 6 to 20, over and over, the mouse below them.
+constexpr int kFirstKeyRow = 6;
+constexpr int kKeyRows = 15;
+constexpr int kMouseRow = 22;
+
+// The screen row of key number [index], counted from 0.
+int KeyRow(int index) { return kFirstKeyRow + index % kKeyRows; }
+
+void PutReport(TextScreen& screen, int row, const std::string& text) {
+  Put(screen, row, 0, text, 0x07);
+}
+
+// Reports key number [index] and blanks the row after it, so the newest key stands out.
+void ShowKey(TextScreen& screen, int index, uint16_t word) {
+  PutReport(screen, KeyRow(index), "KEY " + Hex4(word) + "   ");
+  PutReport(screen, KeyRow(index + 1), "            ");
+}
+
+// The spaces at the end cover what a longer report left behind.
+void ShowMouse(TextScreen& screen, const qv::host::bios::MouseDriver& mouse) {
+  PutReport(screen, kMouseRow,
+            "MOUSE " + std::to_string(mouse.x()) + " " + std::to_string(mouse.y()) + " " +
+                std::to_string(mouse.buttons()) + "      ");
 }
 
 }  // namespace
@@ -77,13 +102,9 @@
         presenter.Close();
         return 0;
       }
-      Put(screen, 6 + line % 15, 0, "KEY " + Hex4(*word) + "   ", 0x07);
-      Put(screen, 6 + (line + 1) % 15, 0, "            ", 0x07);
+      ShowKey(screen, line, *word);
       ++line;
     }
-    Put(screen, 22, 0,
-        "MOUSE " + std::to_string(mouse.x()) + " " + std::to_string(mouse.y()) + " " +
-            std::to_string(mouse.buttons()) + "      ",
-        0x07);
+    ShowMouse(screen, mouse);
   }
 }
